The order list measures its least column widths from sample values, but in a font whose digits differ in width those samples are not the widest. A date such as 2026-08-28 can need more room than the sampled 2026-12-31, so a narrow list may not show it whole. Column minimums should fit values of the sampled forms whatever digits they hold. Fonts with equal digit widths should keep today's layout.

`measureOrderColumns` passes literal sample strings to `OptionColumns::lineRoom` and `OptionColumns::twoLineRoom`, and the result becomes the least width of a column. The comment above the function calls these samples the widest expected values. That holds only if all digits have the same advance. Some interface fonts use proportional figures, where "1" is usually narrower than the rest, and a sample containing a "1" then understates the room. The creation date sample, `2026-12-31 23:59:59`, has two of them in its date part.

Take a font where "1" is 6 px wide and every other digit is 8 px. The eight digits of `2026-12-31` take 60 px, while those of `2026-08-28` take 64 px, with the same two hyphens in both. Under the present lines the column's minimum can therefore be 4 px short for an ordinary date. With the new lines the sample is measured with all its digits at 8 px, so the date part gets 64 px plus the hyphens, and both dates fit. A cell that is too short probably gets shrunk or cut text, which is what the measuring is meant to prevent.

Choosing better digits by hand, such as all eights, only moves the assumption, because the widest digit depends on the font. `OC99999999` has the same weakness in a font whose "8" is wider than its "9". So I ask the metrics which digit is widest and put that digit in place of every digit in a sample. I do this in this function and not in the shared room functions, since those promise the room of the values they are given, and other lists probably rely on that.

The substitution belongs inside the `line` lambda, after any number formatting, so that separators and decimals are already in place and no rounding can change the form of an amount. Texts without digits, such as `HKD`, pass through unchanged. The date does not go through `line`, so it needs the same substitution in its own `twoLineRoom` call. Its space survives, and the break between date and time still works. The states on two lines are words and need nothing. The result can be an impossible date or time, but it is used for measuring and never displayed. The cost is a few pixels of extra minimum in proportional fonts, so a narrow list may start to scroll sideways slightly earlier.

In a font with equal digit widths the search keeps "0", and the samples measure as they do today, kerning aside. A test should pin that, and should also use a font with proportional figures if one is available to the test run. There it should check that the text room of the date cell, at the least row width, holds the date part of `2026-08-28 20:08:08` on one line. Comparing against another date matters, because checking the sample itself would already pass today.

@@ -39,12 +39,33 @@
   return font;
 }
 
+// The digit that takes the most room: a font's figures may differ in width, "1" mostly being the
+// narrowest. "0" where they are all alike.
+QChar widestDigit(const QFontMetrics& metrics) {
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+  }
+  return widest;
+}
+
+// `sample` with `digit` in place of each of its digits; for measuring only.
+QString withDigit(QString sample, QChar digit) {
+  for (QChar& c : sample) {
+    if (c >= QChar(u'0') && c <= QChar(u'9')) c = digit;
+  }
+  return sample;
+}
+
 // Each column's widest expected value: an order number of the date and six
 // digits, a name of six characters, a code of six digits, a notional of a
-// hundred million, a price of four figures, every state.
+// hundred million, a price of four figures, every state. The samples give the
+// form of a value; their digits are measured as the font's widest one.
 QList<ColumnWidths::Column> measureOrderColumns() {
   const QFontMetrics metrics(pixelFont(kCellFontSize));
-  const auto line = [&metrics](const QStringList& values) {
+  const QChar digit = widestDigit(metrics);
+  const auto line = [&metrics, digit](QStringList values) {
+    for (QString& value : values) value = withDigit(value, digit);
     return OptionColumns::lineRoom(metrics, values, kCellPadding);
   };
   const QString hkd = QStringLiteral("HKD");
@@ -67,7 +88,8 @@
       OptionColumns::twoLineRoom(metrics, states, kCellPadding),
       line({QStringLiteral("OC99999999")}),
       // The date and its time on two lines, as the row is high enough for.
-      OptionColumns::twoLineRoom(metrics, {QStringLiteral("2026-12-31 23:59:59")}, kCellPadding),
+      OptionColumns::twoLineRoom(metrics, {withDigit(QStringLiteral("2026-12-31 23:59:59"), digit)},
+                                 kCellPadding),
       // The links on one line, apart by their gap.
       translatedWidth(links, "详情") + kLinkGap + translatedWidth(links, "撤销") + 8,
   };
